Several failures in the application's glue code are dropped without a trace. If the saved history cannot be loaded, or clearing it fails in the store, the user sees an empty history and nobody learns why. The same goes for showing, focusing or hiding the window, querying its visibility, finding the main window, and renaming the pause item.

Please report these failures on standard error with enough detail to diagnose them, including SQLite's result code for the two history failures. What the program does after a failure must stay the same, and successful operations must stay quiet.

The functions that connect the shell, the store and the tray already have a way to report trouble. When the database cannot be opened, open_store calls report_failure with a prefix and the error's message. Other failures in the same code do not get that treatment. Their results are cast to void, or tested only for success, so the error text that the callee prepared is lost.

The load in open_store is the clearest case. The if statement around db::load_recent has a branch for success and none for failure. The comment says that a failed load leaves the history empty while the connection is still published, and that is a sensible way to carry on. The user, however, sees an empty list that looks exactly like a fresh installation, and standard error says nothing about the rows that could not be read.

clear_history has a more confusing version of the problem. It empties the in-memory history first, then calls db::clear and discards the result, and the call resolves with null in either case. If the store refuses the delete, the page shows an empty history while the rows probably remain on disk and come back at the next start. Whoever investigates that has nothing to go on.

The window code is silent in the same way. show_and_focus discards the results of show and set_focus, hide_on_close discards the result of hide, and toggle_main_window treats a failed is_visible like a hidden window. A missing main window makes both the tray's show choice and the shortcut do nothing at all. From the outside, a failed operation, a missing window and a shortcut that never arrived look alike.

I want to add reports and leave the control flow alone. Rejecting the clear_history call would be an alternative, because CommandCall has reject. But the current comment states that the call resolves either way, and the page may rely on that. Returning an error from open_store would be worse, since it would turn a history that cannot be read into a program that does not start. Standard error through report_failure is the channel that this code already uses, and it writes each report as one line.

For the two history failures, the message alone is often too coarse. SQLite uses the text "disk I/O error" for a whole family of failures: extended code 266 is a failed read and 778 is a failed write. db::Error carries the extended code next to the message, so a small helper, report_store_failure, appends it. The existing report for a database that fails to open keeps its exact wording, because a script or a test may match that line.

Take a load that fails with code 11 and the message "database disk image is malformed". Today nothing is written, the history stays empty and the connection is published. With the new branch, standard error gets "Failed to load the history: database disk image is malformed (SQLite code 11)", and the history and the connection end up exactly as before. The else branch takes no lock, so the report cannot delay another thread that wants the history.

In clear_history the lock does matter. The capture thread shares the connection, and a write to standard error can block, for example when it is a pipe that nobody drains. I therefore copy the error into an optional inside the locked block and report it after the guard is gone. If db::clear fails with code 778, the line reads "Failed to clear the stored history: disk I/O error (SQLite code 778)", and the call still resolves with null. An empty connection still skips the store and produces no report, because running without a store is a supported mode.

For windows, the report should name both the operation and the window. hide_on_close receives whichever window the event belongs to, so assuming the main one would be wrong there, and the label is available from Window::label. report_window_failure builds a prefix such as "Failed to hide window main: " and passes the shell's error through. show_and_focus still attempts set_focus after a failed show, as it does now, so one request can produce two lines. Both are useful, because they describe separate operations.

The missing window needs its own report, since get_window returns an empty optional and no error text. find_main_window does the lookup and names the request that is being ignored, so a press of the shortcut without a main window writes "There is no main window, ignoring the global shortcut". In toggle_main_window the lookup stays behind the check for Released, so one press and its release give one line and not two. A failed visibility query is reported and then still falls through to showing the window.

The pause item deserves a more specific message. By the time set_text runs, the paused flag has already been stored, so a failed rename leaves the menu offering the opposite of what a click will do. A bare "could not set the text" would hide that. The report therefore states the actual state: if the flag has just become true, the line begins with "Capture is paused but its menu item was not renamed: ", and otherwise it says that capture is running.

I am leaving clipboard::hand_over alone in the quit branch. It returns a plain bool, and false also covers the ordinary cases in which the process holds no clipboard text or no clipboard manager runs. Reporting false would print a warning on many perfectly normal exits, and that would teach people to ignore the output. Telling the cases apart would need a richer result from the clipboard module, which is a separate matter.

The program handles private text, so I also checked what can end up in these lines. They contain fixed wording, a window label, and error texts from SQLite or the shell. None of the new calls passes a clip's content or the history itself to report_failure. On success none of the new branches runs, so a healthy session writes nothing more than it does today.

Tests should pin down the unchanged outcome together with the report. For the load, a store whose rows cannot be read should give an empty history, a published connection and one line with the code. For clear_history, a failing delete should still resolve the call and leave the in-memory history empty. Window operations fail off the main thread, so calling hide_on_close from another thread should be a cheap way to check that the failure is reported and that close_prevented is still true. A companion case should run the successful paths and check that standard error stays empty.

@@ -44,6 +44,12 @@
   mkdir(dir.c_str(), 0700);
 }
 
+// SQLite gives whole families of failures one message, such as "disk I/O error"; the extended
+// result code tells them apart, so it goes into the report too.
+void report_store_failure(std::string_view prefix, const db::Error& error) {
+  report_failure(prefix, error.message + " (SQLite code " + std::to_string(error.code) + ")");
+}
+
 // When the store fails to open, the connection stays empty and the program runs with history kept
 // in memory only.
 void open_store(AppState& state, const std::filesystem::path& dir) {
@@ -53,10 +59,12 @@
     return;
   }
   // Rows come newest first and are appended in that order, so the deque is newest first too. A
-  // failed load leaves the history empty but the connection still published.
+  // failed load is reported and leaves the history empty but the connection still published.
   if (auto rows = db::load_recent(*conn, static_cast<int64_t>(HISTORY_LIMIT))) {
     auto history = state.history.lock();
     for (auto& row : *rows) history->push_back(std::move(row));
+  } else {
+    report_store_failure("Failed to load the history: ", rows.error());
   }
   auto connection = state.connection.lock();
   *connection = std::move(*conn);
@@ -89,24 +97,48 @@
   call.resolve(nullptr);
 }
 
-// Memory is cleared before the store; the store's result, including a failure, is discarded and
-// the call resolves either way.
+// Memory is cleared before the store; a failure of the store is reported on standard error only,
+// and the call resolves either way.
 void clear_history(shell::CommandCall& call) {
   AppState& state = call.app().state<AppState>();
   {
     auto history = state.history.lock();
     history->clear();
   }
+  std::optional<db::Error> failure;
   {
     auto connection = state.connection.lock();
-    if (connection->has_value()) (void)db::clear(**connection);
-  }
+    if (connection->has_value()) {
+      if (auto cleared = db::clear(**connection); !cleared) failure = cleared.error();
+    }
+  }
+  // Reported once the lock is free, so a slow standard error never holds up the capture thread.
+  if (failure) report_store_failure("Failed to clear the stored history: ", *failure);
   call.resolve(nullptr);
 }
 
+// Names the operation and the window's label: "Failed to hide window main: <error>".
+void report_window_failure(std::string_view operation, const shell::Window& window, std::string_view error) {
+  std::string prefix = "Failed to ";
+  prefix.append(operation).append(" window ").append(window.label()).append(": ");
+  report_failure(prefix, error);
+}
+
+// The focus is requested even when showing failed; each failure gets a report of its own.
 void show_and_focus(const shell::Window& window) {
-  (void)window.show();
-  (void)window.set_focus();
+  if (auto shown = window.show(); !shown) report_window_failure("show", window, shown.error());
+  if (auto focused = window.set_focus(); !focused) report_window_failure("focus", window, focused.error());
+}
+
+void hide_window(const shell::Window& window) {
+  if (auto hidden = window.hide(); !hidden) report_window_failure("hide", window, hidden.error());
+}
+
+// The request named by `source` does nothing without a main window, so a missing one is reported.
+std::optional<shell::Window> find_main_window(const shell::AppHandle& app, std::string_view source) {
+  auto window = app.get_window(MAIN_WINDOW);
+  if (!window) report_failure("There is no main window, ignoring the ", source);
+  return window;
 }
 
 }  // namespace
@@ -176,7 +208,8 @@
   // Other events pass through untouched; a close request hides the window and is cancelled, so the
   // program stays in the tray.
   if (event.kind() != shell::WindowEvent::Kind::CloseRequested) return;
-  (void)window.hide();
+  // A failed hide is reported and the close is still cancelled: the window then just stays open.
+  hide_window(window);
   event.prevent_close();
 }
 
@@ -186,9 +219,15 @@
     // The main thread is the only writer, so a plain load and store lose no flip.
     bool paused = !state.paused.load(std::memory_order_relaxed);
     state.paused.store(paused, std::memory_order_relaxed);
-    (void)pause_item.set_text(paused ? "Resume capture" : "Pause capture");
+    auto renamed = pause_item.set_text(paused ? "Resume capture" : "Pause capture");
+    // The flag has flipped either way, so the report gives the state that the old text misstates.
+    if (!renamed) {
+      report_failure(paused ? "Capture is paused but its menu item was not renamed: "
+                            : "Capture is running but its menu item was not renamed: ",
+                     renamed.error());
+    }
   } else if (event.id == "show") {
-    if (auto window = app.get_window(MAIN_WINDOW)) show_and_focus(*window);
+    if (auto window = find_main_window(app, "tray menu's show item")) show_and_focus(*window);
   } else if (event.id == "quit") {
     // A text copied from the page lives in this process: a clipboard manager, when one runs, keeps it past the exit.
     (void)clipboard::hand_over();
@@ -199,12 +238,13 @@
 void toggle_main_window(const shell::AppHandle& app, const hotkey::Shortcut&, const hotkey::ShortcutEvent& event) {
   // Only the press acts, so a press and its release toggle once.
   if (event.state == hotkey::ShortcutState::Released) return;
-  auto window = app.get_window(MAIN_WINDOW);
+  auto window = find_main_window(app, "global shortcut");
   if (!window) return;
-  // A visibility query that fails counts as hidden, and the window is shown.
+  // A visibility query that fails is reported and counts as hidden, and the window is shown.
   auto visible = window->is_visible();
+  if (!visible) report_window_failure("query the visibility of", *window, visible.error());
   if (visible && *visible)
-    (void)window->hide();
+    hide_window(*window);
   else
     show_and_focus(*window);
 }
